The text helper tests check case-blind replacement, but not case-blind search. A wrong position from FindText, swapped arguments in StartsText or a partial match in IndexOfText would go unnoticed here. Pin down what FindText, ContainsText, StartsText and IndexOfText return, for matches and misses, including an accented letter and a search that starts partway through the text, so that a regression shows up.

The opening comment lists what these tests pin down, and on the case-blind side beyond comparison it names only replacement. The Strings header also declares FindText, ContainsText, StartsText and IndexOfText, all of which ignore case, and this file calls none of them. ReplaceText probably relies on the same kind of search, but a replaced text only shows the final result. It says nothing about the position that a caller of FindText gets, or about a search that begins at a given offset.

The offset is the part most easily broken. FindText is documented as returning a position in the text, so the result has to count from the start of the whole text even when from is not zero. For "Version 28 VERSION" and the needle "version", the default search must give 0, and a search from 1 must give 11. An implementation that searched a shortened view and forgot to add the offset back would return 10 for the second call. The present checks never ask that question; the new one fails on that value. Starting at 11 must still find the match at 11, while starting at 12 must give npos, so the two calls together fix the boundary.

Some misses and near misses deserve their own checks. Finding "AB" in "aab" must give 1, which catches a scan that skips too far after a partial match. A needle longer than the text must give npos. The accented case uses the byte 0xE9 against 0xC9, because a search that folds only ASCII letters would pass every other line. I leave out the empty needle, since the header does not say what it returns and a test should not invent a contract.

StartsText takes the prefix first, while ContainsText takes the text first. That difference invites a mistake, and both parameters are string views, so the compiler cannot catch a swap. Checking "select" against "SELECT 1" in both orders makes the order explicit, and checking "1" against "SELECT 1" shows that a match at the end is not a prefix. For IndexOfText, a list holding "Alpha", "beta", "BETA" and an empty item must give 1 for "Beta", because the first equal item wins, and -1 for "bet", because the whole item has to match. The empty item is found at 3 like any other, and an empty list gives -1.

I could fold these checks into the replacement test, but a failure there would not say which contract broke, so three short tests with descriptive names suit the file better. They sit right after the replacement and quoting checks, next to the related behaviour. Positions are compared with unsigned literals, as FindText returns std::size_t, whereas IndexOfText returns int and is compared with plain ones. The opening comment also has to mention search, otherwise its summary would be incomplete. No helper needs to change, because each expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers: trimming, case mapping and comparison on Windows-1252 bytes,
- * case-blind replacement, splitting and joining lines with CR LF, integer parsing with its error
- * text, quoted text where a doubled closing quote stands for one, and delimited lists under
- * several sets of rules.
+ * case-blind search and replacement, splitting and joining lines with CR LF, integer parsing with
+ * its error text, quoted text where a doubled closing quote stands for one, and delimited lists
+ * under several sets of rules.
  */
 #include "platform/core/Strings.h"
 #include "platform/core/DelimitedList.h"
@@ -42,6 +42,39 @@
     EXPECT_EQ(ReplaceText("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("a'b'", "'", "''"), "a''b''");
     EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
+}
+
+TEST(Strings, FindTextIgnoresCaseAndCountsFromTheStartOfTheText)
+{
+    // The third argument only sets where the search begins. The position found still counts from
+    // the start of the whole text.
+    const std::string text = "Version 28 VERSION";
+    EXPECT_EQ(FindText(text, "version"), 0u);
+    EXPECT_EQ(FindText(text, "version", 1), 11u);
+    EXPECT_EQ(FindText(text, "version", 11), 11u);
+    EXPECT_EQ(FindText(text, "version", 12), std::string::npos);
+    EXPECT_EQ(FindText("aab", "AB"), 1u);
+    EXPECT_EQ(FindText("un caf\xE9", "CAF\xC9"), 3u);
+    EXPECT_EQ(FindText("ab", "abc"), std::string::npos);
+}
+
+TEST(Strings, ContainsTextAndStartsTextIgnoreCase)
+{
+    EXPECT_TRUE(ContainsText("Table not found", "NOT"));
+    EXPECT_FALSE(ContainsText("Table not found", "note"));
+    // StartsText takes the prefix first, unlike ContainsText, which takes the text first.
+    EXPECT_TRUE(StartsText("select", "SELECT 1"));
+    EXPECT_FALSE(StartsText("SELECT 1", "select"));
+    EXPECT_FALSE(StartsText("1", "SELECT 1"));
+}
+
+TEST(Strings, IndexOfTextFindsTheFirstWholeItem)
+{
+    const TStringList list = {"Alpha", "beta", "BETA", ""};
+    EXPECT_EQ(IndexOfText(list, "Beta"), 1);
+    EXPECT_EQ(IndexOfText(list, "bet"), -1);
+    EXPECT_EQ(IndexOfText(list, ""), 3);
+    EXPECT_EQ(IndexOfText({}, "beta"), -1);
 }
 
 TEST(Strings, SplitLinesAtEveryKindOfBreak)
